When a CDDB lookup misbehaves, the communicator leaves no trace of why. A protocol mode or "ProtocolMode" setting it does not know is dropped silently. Characters the 8-bit code page cannot hold are replaced without a word when the settings are applied. A late reply does not record which client was waiting or what the user answered. Please make these cases diagnosable through Qt logging: warnings for ignored values and altered texts, and quieter messages, off by default, for protocol selection, applied settings and late replies. User names and addresses must stay out of the log, and behaviour must not change.

SetProtocolMode compares mode with pmCDDB and pmCDDBP and moves active_ when one of them matches. Any other number falls through both conditions, so active_ keeps its value and the caller learns nothing. ApplyProtocolSetting does the same with kProtocolModeHttp and kProtocolModeTcp. Ignoring an unknown value is the documented contract and has to stay. The weakness is that a mistyped number in the settings file looks exactly like a valid one that had no effect.

The two functions also number the protocols in opposite ways. As a setting, 0 means the gateway and 1 the line protocol, while as a mode pmCDDB is 0 and pmCDDBP is 1. A message that gave only a number would therefore mislead. I want each warning to say whether the number is a mode or a setting, and to name in words the protocol that stays selected. A small ProtocolName helper supplies those words, so all the messages use the same terms.

ApplyConfig has a different silent loss. Its ansi lambda passes every text through Utf16ToAnsi, which puts '?' in place of a character that code page 932 lacks. The client then holds a text the user never typed. Charset.h already declares CharsetHolds, which tests whether a round trip gives the text back, so I can call it with csShiftJis before converting instead of searching the result for question marks. A search would be wrong anyway, because a '?' may be in the original text. The lambda needs a name for each text so that the warning can say which one was altered. It must not print the text itself, since a mail address is personal.

AskRetry throws away sender, and that is right for the answer, because the user decides whichever client is waiting. For diagnosis, though, sender is the interesting part: a late reply may belong to the client that is no longer selected. I compare sender with http_ and tcp_ to name the client, fall back to "unknown" for any other pointer, and note whether it equals active_. The comment saying that sender is ignored would become false, so it has to change. I work out the client name before AskKeepWaitingForServer runs and use only that local string and retry afterwards, because a message box may let other code run in the meantime.

For output I use a QLoggingCategory, since the project already builds on Qt and a category can be switched by a logging rule without a new setting. Its threshold is QtWarningMsg. A command-line program also uses this class, and routine lines on its standard error would be a nuisance. Ignored values and altered texts are therefore shown by default, whereas protocol selection and the settings summary are debug messages, and late replies are info messages that appear only when the category is enabled.

The summary at the end of ApplyConfig should report what is in effect, so it reads the ports from active_ rather than from config. SetPorts may probably adjust or refuse a value, and the difference would then show up. It runs after ApplyProtocolSetting, so it names the protocol that the settings finally select. For the contact address it says only "given" or "none", judged on the trimmed text just as the call to SetContactAddress is.

Take a ProtocolMode setting of 5 while the line protocol is selected. Today nothing is printed and the line protocol stays. With the change the line protocol still stays, and the log says "ProtocolMode setting 5 is unknown, still using the line protocol". Likewise, a MailAddr containing é is handed on today with '?' in that position and no remark. It will be handed on in the same form, with a warning that names MailAddr and not its content.

The existing tests already call SetProtocolMode(7) and expect the gateway to remain selected, and that result holds because the unknown value returns before active_ is touched. New tests could install a Qt message handler and pin down one warning for an unknown mode, one for an unknown setting, none for valid values, and the absence of the mail address from the altered-text warning. It would also be worth checking that retry still carries the user's answer when sender is null.

@@ -7,11 +7,25 @@
  */
 #include "cddb/CDDBCommunicator.h"
 
+#include <QLoggingCategory>
+
 #include "config/ConfigData.h"
 #include "platform/MessageService.h"
 #include "text/Charset.h"
 
 namespace sorv {
+
+namespace {
+
+// Shows warnings only, until the logging rule "sorv.cddb=true" turns the rest on. The messages
+// never hold a user name or an address.
+Q_LOGGING_CATEGORY(lcCddb, "sorv.cddb", QtWarningMsg)
+
+const char* ProtocolName(TCDDBProtocolMode mode) {
+    return mode == pmCDDBP ? "HTTP gateway" : "line protocol";
+}
+
+}  // namespace
 
 TCDDBCommunicator::TCDDBCommunicator()
     : tcp_(std::make_unique<TCDDBClient>()), http_(std::make_unique<TCDDBPClient>()) {
@@ -33,11 +47,20 @@
 }
 
 void TCDDBCommunicator::SetProtocolMode(int mode) {
+    if (mode != pmCDDB && mode != pmCDDBP) {
+        qCWarning(lcCddb, "protocol mode %d is unknown, still using the %s", mode, ProtocolName(ProtocolMode()));
+        return;
+    }
     if (mode == pmCDDB) active_ = tcp_.get();
     if (mode == pmCDDBP) active_ = http_.get();
+    qCDebug(lcCddb, "using the %s", ProtocolName(ProtocolMode()));
 }
 
 void TCDDBCommunicator::ApplyProtocolSetting(int setting) {
+    // The setting numbers the protocols the other way round than the mode, so the message names both.
+    if (setting != kProtocolModeHttp && setting != kProtocolModeTcp)
+        qCWarning(lcCddb, "ProtocolMode setting %d is unknown, still using the %s", setting,
+                  ProtocolName(ProtocolMode()));
     if (setting == kProtocolModeHttp) SetProtocolMode(pmCDDBP);
     if (setting == kProtocolModeTcp) SetProtocolMode(pmCDDB);
 }
@@ -65,17 +88,31 @@
 
 void TCDDBCommunicator::ApplyConfig(const TConfigData& config) {
     // The settings hold UTF-16 text, and the clients take byte strings in the 8-bit code page.
-    const auto ansi = [](const QString& text) { return Utf16ToAnsi(text).toStdString(); };
-    SetUserInfo(ansi(config.User), ansi(config.AppName), ansi(config.Version), ansi(config.MailAddr));
+    const auto ansi = [](const char* name, const QString& text) {
+        if (!CharsetHolds(csShiftJis, text))
+            qCWarning(lcCddb, "%s does not fit the 8-bit code page and is passed on altered", name);
+        return Utf16ToAnsi(text).toStdString();
+    };
+    SetUserInfo(ansi("User", config.User), ansi("AppName", config.AppName), ansi("Version", config.Version),
+                ansi("MailAddr", config.MailAddr));
     SetPorts(config.CddbPort, config.HttpPort);
     // Also when empty: an address cleared in the options leaves at once.
-    SetContactAddress(ansi(config.ContactAddress.trimmed()));
+    SetContactAddress(ansi("ContactAddress", config.ContactAddress.trimmed()));
     ApplyProtocolSetting(config.ProtocolMode);
+    // The ports are read back from the client, so the message tells what is in effect.
+    qCDebug(lcCddb, "settings applied: %s, CDDB port %d, HTTP port %d, contact address %s",
+            ProtocolName(ProtocolMode()), active_->CddbPort(), active_->HttpPort(),
+            config.ContactAddress.trimmed().isEmpty() ? "none" : "given");
 }
 
-void TCDDBCommunicator::AskRetry(TCDDBComponent* /*sender*/, bool& retry) {
-    // sender is ignored, so the answer is the user's whichever client asked.
+void TCDDBCommunicator::AskRetry(TCDDBComponent* sender, bool& retry) {
+    // sender only names the client in the log; the answer is the user's whichever client asked.
+    const char* client = "unknown";
+    if (sender == tcp_.get()) client = ProtocolName(pmCDDB);
+    if (sender == http_.get()) client = ProtocolName(pmCDDBP);
+    qCInfo(lcCddb, "late reply, client: %s (%s)", client, sender == active_ ? "selected" : "not selected");
     retry = AskKeepWaitingForServer();
+    qCInfo(lcCddb, "late reply, client: %s, answer: %s", client, retry ? "keep waiting" : "give up");
 }
 
 }  // namespace sorv
